RefineTableHalfSize rounds odd cell coordinates down to even ones, even where the half-size pass finds no line to move the border to. A border at 101 comes back as 100, and one at 1 comes back as 0. A cell border that the pass leaves in place should return with its exact full-size coordinate. Moved borders should come back as today. If memory for this runs out, answer 0 and leave the cells' coordinates untouched.

The function halves every cell with integer division, runs SnapCellBordersHalf, and then multiplies every coordinate by 2. The division drops the odd pixel and the multiplication cannot bring it back, so an odd coordinate changes even when the pass did nothing to it. The table's own rectangle does not suffer from this, because it is restored from kept. A border at 101 becomes 50 and returns as 100. A border at 1 becomes 0 and returns as 0, which is worse, because the comment beside the scaling says that a zero coordinate makes the half-size pass skip the cell. That cell is therefore shifted onto the page edge without any scan having looked at it.

I treat the cells as the rectangle is already treated and keep their full-size values until the pass is over. On the way back, each coordinate is compared with half of its original. If the two are equal, the original value returns; otherwise the half-size value is doubled as before. With an original of 101, a result of 50 now gives 101, while a border that the pass moved to 52 gives 104 both before and after. An original of 1 now returns as 1. Even coordinates give the same result either way, and an emptied cell stays at four zeros because 0 equals 0 / 2.

Rounding differently, for example by always adding 1 when doubling, would only move the error to the even coordinates. Having SnapCellBordersHalf report which borders it moved would be more explicit, but it would change a function that is declared for others to call. The comparison needs no such report. Its one blind spot is a line found exactly at the halved position: for 101 with a line at 50, the result is now 101 instead of 100. I accept that, because half-size pixel 50 stands for full-size pixels 100 and 101, so the original value is as good an answer as the doubled one.

The kept cells need a block of memory. If it cannot be allocated, I return 0 before anything is halved, so the coordinates stay as they were. SnapCellBordersHalf is declared to answer 0 when it has no memory for its own copy, so callers meet no new code. The classic engine ignores the result in any case. If the pass itself fails without having changed the cells, which is probably so for its early returns, every coordinate matches its half and the original cells come back exactly, odd pixels included.

A test should use a cell with odd coordinates on a blank half-size page and expect all four back unchanged, with one coordinate of 1 among the cases. A second case should draw a line away from the halved border and expect twice the line's position. A third should make the first allocation fail and expect 0 with the coordinates untouched.

@@ -723,25 +723,34 @@
   // The table's rectangle is halved with its cells, so that the clamps of
   // the half-size pass stay on the half-size page.
   const RECT kept{table->left, table->top, table->right, table->bottom};
-  // Halving drops the odd pixel, so a coordinate of 101 returns as 100 when no line moves it.
+  // Halving drops the odd pixel, so the full-size cells are kept to give it back to the borders
+  // that no line moves. Without memory for them the pass is not run and the cells stay as they are.
+  ScopedBlock<RECT> original(VK_ALLOC(static_cast<size_t>(std::max<int64_t>(n, 1)), sizeof(RECT)));
+  if (!original) return 0;
+  std::memcpy(original.get(), g->cells, static_cast<size_t>(n) * sizeof(RECT));
   // Emptied cells stay zero both ways, and a coordinate of 1 becomes 0, which makes the half-size
   // pass skip that cell.
-  auto scale = [&](bool half) {
-    for (int64_t i = 0; i < n; ++i) {
-      RECT& c = g->cells[i];
-      if (half) c = RECT{c.left / 2, c.top / 2, c.right / 2, c.bottom / 2};
-      else c = RECT{c.left * 2, c.top * 2, c.right * 2, c.bottom * 2};
-    }
-  };
-  scale(true);
+  for (int64_t i = 0; i < n; ++i) {
+    RECT& c = g->cells[i];
+    c = RECT{c.left / 2, c.top / 2, c.right / 2, c.bottom / 2};
+  }
   table->left /= 2;
   table->top /= 2;
   table->right /= 2;
   table->bottom /= 2;
   const int r = SnapCellBordersHalf(halfPage, table);
+  // A coordinate still equal to its halved original was not moved and returns as it came: 50 gives
+  // 101 again when it was 101, while a border moved to 52 gives 104. A line found exactly at the
+  // halved place counts as not moved, since that half-size pixel covers the original one.
+  auto fullSize = [](LONG half, LONG from) { return half == from / 2 ? from : half * 2; };
   // Done whatever the pass returned, so that the cells are back at full scale on failure too. The
-  // table rectangle comes from the kept copy and so loses no odd pixel.
-  scale(false);
+  // table rectangle comes from the kept copy and so loses no odd pixel either.
+  for (int64_t i = 0; i < n; ++i) {
+    RECT& c = g->cells[i];
+    const RECT& o = original[static_cast<size_t>(i)];
+    c = RECT{fullSize(c.left, o.left), fullSize(c.top, o.top), fullSize(c.right, o.right),
+             fullSize(c.bottom, o.bottom)};
+  }
   table->left = kept.left;
   table->top = kept.top;
   table->right = kept.right;
